The randomised full-pass enemy damage test is meant to put a third of its shots exactly on a box edge, or a hair either side of it. Most of them land somewhere else: the coordinate is often taken from the enemy's other axis, and the distance often belongs to the other kind of shot. Please make these arrows and lances sit at their own edge against the chosen enemy, on the axis being placed. The test should also fail if any of those edges is never seen both touching and missing, because strict comparisons are easiest to break there.

The random test compares `HitEnemies` with a plain loop over every enemy and every shot. Its most valuable inputs are the shots placed at the limit of a touch, since a wrong comparison or a pass that skips too much shows up there first. One shot in three goes through that placement branch, but the branch does not do what its comment says.

There are two causes. The assignment picks its target, `x` or `y`, with one draw and its source, `by.x` or `by.y`, with another independent draw. Half the time they disagree, so an x coordinate is computed from the enemy's y. Separately, the distance is drawn from all three values in `kEdges` regardless of the shot's kind, although 24 is an edge only for an arrow, while 64 and 32 are edges only for a lance, across and down respectively. The axes agree one time in two and the distance fits one time in three, so only about one placed shot in six is deliberately on an edge.

Take an enemy at (300, 200) and an arrow with distance 24, positive sign and no hair. If the target is `x` and the source is `by.y`, the present code gives x = 224, which is 76 away from the enemy across and nowhere near its edge. With a single choice of axis, x becomes 324, exactly where the strict comparison must say no. For a lance on the x axis with matching draws, the present code may still pick 24 and give x = 324, well inside its reach of 64; the corrected placement gives 364.

I draw the axis once and use it for the target, the source and the distance alike. The distances move into two small tables, one per shot kind, each holding the across edge first and the down edge second. Keeping the flat `kEdges` array and computing an index from kind and axis would also work, but an arrow has the same 24 on both axes, and the array does not say which entry belongs to what. Bullets and free slots have no edge of their own in this test, so they borrow the arrow's distances; they must not touch anything wherever they lie.

The placement was wrong without anything failing, because the only coverage check is that each round has more than 100 touches, and a crowded field gives those without any edge case. So each edge also counts how often it alone decided the result: the offset on its axis is within 1e-8 of the limit while the other axis is more than a pixel inside. The hair is at most 1e-9, so that window holds every deliberate placement at field coordinates with room for rounding. A hit adds to `touched`, a miss to `missed`, and after the last round all four edges must have both.

These counts are taken in the reference loop and not at placement, because a placed shot may never be tested at its edge. The chosen enemy may be a free record, the other coordinate may be well outside, or an arrow may already be used up by an enemy in an earlier slot. The other axis keeps its `near(draw)` offset of up to 70 pixels, so some placed shots still miss on that axis; over 40 rounds of a full pool, that should leave plenty that count. Infinite and NaN positions give offsets that fail these comparisons, so they add nothing to the counts.

The touch condition itself keeps its terms and order; I only give its result a name so that the count and the damage use the same answer. Writing the reference as an absolute difference against a sum would be shorter, but it could round differently right at the edge, and this test should not introduce that question.

The branch now makes fewer draws, so the seeded sequence shifts and the rounds hold different fields from before. The 100-touch floor should still hold comfortably, since the crowding of enemies and shots is unchanged and each lance can touch many enemies. The new floor is only above zero on each side: it guards against an edge dropping out of the test and does not measure how often edges come up. `std::abs` on doubles needs `<cmath>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -109,9 +110,16 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double kFar[] = {-1e12, -700, 1500, 1e12, kInf, -kInf, kNaN};
-  // Sums of half-sizes an offset sits on or next to: arrow, lance across,
-  // lance down.
-  const double kEdges[] = {24, 64, 32};
+  // How far apart on one axis the centres of a shot and an enemy are when
+  // their boxes only just meet, and how often that edge alone decided a touch.
+  struct Edge {
+    const char* name;
+    double reach;
+    int touched = 0, missed = 0;
+  };
+  // Each kind's own two: across, then down.
+  Edge arrowEdges[] = {{"arrow across", 24}, {"arrow down", 24}};
+  Edge lanceEdges[] = {{"lance across", 64}, {"lance down", 32}};
   std::mt19937 draw(2718);
   std::uniform_real_distribution<double> field(-200, 1000), near(-70, 70), unit(0, 1);
   std::uniform_int_distribution<int> upTo(0, 1 << 20);
@@ -134,10 +142,14 @@
       const Enemy& by = state.EnemyPool[upTo(draw) % kEnemySlots];
       double x = by.x + near(draw), y = by.y + near(draw);
       if (upTo(draw) % 3 == 0) {
-        // On a box edge, or a hair either side of it.
-        const double edge = kEdges[upTo(draw) % 3] * (upTo(draw) % 2 == 0 ? 1 : -1);
+        // On this kind's own edge against that enemy, or a hair either side of
+        // it; the other axis stays as drawn. Shots that touch nothing borrow
+        // the arrow's edges.
+        const bool across = upTo(draw) % 2 == 0;
+        const Edge* edges = kind == ProjectileKind::kLance ? lanceEdges : arrowEdges;
+        const double reach = edges[across ? 0 : 1].reach * (upTo(draw) % 2 == 0 ? 1 : -1);
         const double hair = (upTo(draw) % 3 - 1) * 1e-9 * unit(draw);
-        (upTo(draw) % 2 == 0 ? x : y) = (upTo(draw) % 2 == 0 ? by.x : by.y) + edge + hair;
+        (across ? x : y) = (across ? by.x : by.y) + reach + hair;
       }
       if (upTo(draw) % 32 == 0) x = kFar[upTo(draw) % std::size(kFar)];
       if (upTo(draw) % 32 == 0) y = kFar[upTo(draw) % std::size(kFar)];
@@ -156,7 +168,16 @@
         const bool arrow = kinds[slot] == ProjectileKind::kArrow;
         if (!arrow && kinds[slot] != ProjectileKind::kLance) continue;
         const double w = arrow ? 8 : 48, h = arrow ? 8 : 16;
-        if (e.x + 16 > p.x - w && e.y + 16 > p.y - h && e.x - 16 < p.x + w && e.y - 16 < p.y + h) {
+        const bool touch =
+            e.x + 16 > p.x - w && e.y + 16 > p.y - h && e.x - 16 < p.x + w && e.y - 16 < p.y + h;
+        // With one axis at its edge and the other well inside, that edge alone
+        // decides.
+        const double offX = std::abs(p.x - e.x) - (w + 16);
+        const double offY = std::abs(p.y - e.y) - (h + 16);
+        Edge* edges = arrow ? arrowEdges : lanceEdges;
+        if (std::abs(offX) < 1e-8 && offY < -1) ++(touch ? edges[0].touched : edges[0].missed);
+        if (std::abs(offY) < 1e-8 && offX < -1) ++(touch ? edges[1].touched : edges[1].missed);
+        if (touch) {
           left -= p.damage;
           ++touches;
           if (arrow) kinds[slot] = ProjectileKind::kFree;
@@ -175,6 +196,11 @@
       EXPECT_EQ(state.ProjectilePool[slot].kind, kinds[static_cast<std::size_t>(slot)]) << "shot " << slot;
     }
     ASSERT_GT(touches, 100) << "crowded enough to touch often";
+  }
+  // Every edge was met from both sides, or the rounds above say little about it.
+  for (const Edge& edge : {arrowEdges[0], arrowEdges[1], lanceEdges[0], lanceEdges[1]}) {
+    EXPECT_GT(edge.touched, 0) << edge.name;
+    EXPECT_GT(edge.missed, 0) << edge.name;
   }
 }
 
